The tests for painting the minimised main dialog use square icons only, so mixing up the icon's width and height would go unnoticed. No paint test minimises and restores the window through its system commands either. Please cover icons that are not square. Also check that the icon is painted after a minimise command and no longer after a restore, including when this happens a second time.

Each present entry in the table of minimised-paint cases has equal icon dimensions: 32 by 32 in three of them and 16 by 16 in the last. The client rectangles do vary per axis, so swapped client dimensions would show up. Swapped icon metrics would not. If the dialog read the icon height where it needs the width, each of these positions would come out the same, and the test would still pass.

Two more entries close that gap. The expected values follow the rule that the existing ones fit, which is client size minus icon size plus one, halved with truncation toward zero. For a client of 60 by 40 and an icon 16 wide and 32 high, x is 45 / 2, which is 22, and y is 9 / 2, which is 4. With the metrics swapped, the same input would give 14 and 12, so both coordinates would fail. The second entry mirrors the first: a 40 by 60 client with a 32 by 16 icon gives 4 and 22. I place them before the 48 by 48 case, so that the 16 by 16 icon stays last, because the clean-up after the loop probably refers to the last case's size.

The second gap is how the window becomes iconic. A test that sets the iconic flag directly proves where the icon lands, but not that the operator's minimise command leads to that painting, or that restoring ends it. A separate test fits better than more table entries, because it is about a sequence of commands and not about arithmetic. It sends SC_MINIMIZE and sim::kScRestore as WM_SYSCOMMAND messages, so they pass through the dialog's own message routing before the default processing changes the state.

In the minimised half of that test I expect exactly one drawn icon, at 2, 2, and it must be the dialog's m_icon. The headless window's iconic client is 36 by 36 by default and the icon metrics default to 32, so each coordinate is 5 / 2, truncated to 2. The test also asks for the drag image in this state, since WM_QUERYDRAGICON matters for a minimised window. After the restore, a WM_PAINT must leave the log of drawn icons empty. The log is cleared before each paint, so an icon from the minimised half cannot be mistaken for one drawn after restoring.

The sequence runs twice, which pins down that a restored window can be minimised again and paints its icon as before. The checks on the iconic state are assertions, because a paint result means little if the command did not change the state, and the round number in the messages tells the two passes apart. This relies on the simulated default processing toggling the iconic flag for both commands, which it does for a window with no run in progress. Nothing in the dialog has to change.

@@ -156,6 +156,9 @@
       {{0, 0, 36, 36}, 32, 32, 2, 2},
       {{0, 0, 30, 36}, 32, 32, 0, 2},  // -1 / 2 is 0, not -1
       {{0, 0, 36, 27}, 32, 32, 2, -2}, // -4 / 2
+      // Icons that are not square: each axis must use its own icon metric.
+      {{0, 0, 60, 40}, 16, 32, 22, 4}, // 45 / 2 and 9 / 2
+      {{0, 0, 40, 60}, 32, 16, 4, 22},
       {{0, 0, 48, 48}, 16, 16, 16, 16},
   };
   for (const Case &c : cases) {
@@ -186,6 +189,34 @@
   EXPECT_THAT(platform::headless::DrawnIcons(), IsEmpty());
   EXPECT_EQ(sim::Send(window(), WM_QUERYDRAGICON, 0, 0),
             reinterpret_cast<LRESULT>(dlg().m_icon));
+}
+
+// Here the operator's own commands change the iconic state, so the paint must
+// follow the window from open to minimised and back.
+TEST_F(UiTest, MinimisingStartsTheIconPaintAndRestoringEndsIt) {
+  // The second round shows that a restored window can be minimised again.
+  for (int round = 1; round <= 2; ++round) {
+    sim::Send(window(), WM_SYSCOMMAND, SC_MINIMIZE, 0);
+    ASSERT_TRUE(ui().State().iconic) << round;
+    platform::headless::DrawnIcons().clear();
+    sim::Send(window(), WM_PAINT, 0, 0);
+    ASSERT_EQ(platform::headless::DrawnIcons().size(), 1u) << round;
+    const platform::headless::DrawnIcon &drawn =
+        platform::headless::DrawnIcons()[0];
+    // The default iconic client is 36 by 36 and the icon 32 by 32: 5 / 2.
+    EXPECT_EQ(drawn.x, 2) << round;
+    EXPECT_EQ(drawn.y, 2) << round;
+    EXPECT_EQ(drawn.icon, dlg().m_icon) << round;
+    EXPECT_EQ(sim::Send(window(), WM_QUERYDRAGICON, 0, 0),
+              reinterpret_cast<LRESULT>(dlg().m_icon))
+        << round;
+
+    sim::Send(window(), WM_SYSCOMMAND, sim::kScRestore, 0);
+    ASSERT_FALSE(ui().State().iconic) << round;
+    platform::headless::DrawnIcons().clear();
+    sim::Send(window(), WM_PAINT, 0, 0);
+    EXPECT_THAT(platform::headless::DrawnIcons(), IsEmpty()) << round;
+  }
 }
 
 struct PickerCase {
